When a test built on the server fixture fails between client and server, the output often does not say why. An `Api` request that gets no response leaves no trace, so a test that reads the status straight away can die without an explanation. A 200 token answer without a usable access token passes silently and shows up later as an authentication failure. `ParseJson` does not say what the parser objected to. Make these failures explain themselves, including what the server has logged when a request fails in transport. Requests that a test expects to fail must not fail the test.

The fixture talks to a real server over loopback, so a failing test can have its cause in the transport, in the token answer or in the body. At present these helpers lose most of that information. `Api` returns whatever `httplib::Result` the client call yields and says nothing when it holds no response. Tests use it in the form `ASSERT_EQ(Api("POST", ...)->status, 200)`, which dereferences the result at once. With no response behind it, that is undefined behaviour and most likely a crash, and nothing has been printed about the request or the `httplib::Error`.

`FetchToken` does better on transport errors, because it records `httplib::to_string(res.error())`, but it has a gap after the status check. If the answer is a 200 with a JSON body such as `{"token_type":"bearer"}`, `Find("access_token")` returns a null pointer and the function returns an empty string without a failure. `Api` then sends `Bearer ` with nothing after it, and the test most likely stops on an authentication status that points at the wrong endpoint.

For `Api`, the obvious step is to record a test failure when the result is empty, as `FetchToken` does. I decide against that. The server's fault rules include `Action::Close`, which closes the connection before the whole body is sent, so a test may rightly expect a transport error from `Api`. A message on `std::cerr` keeps such a test passing and still leaves the cause in the output. `std::cerr` is also not buffered by default, so the text is out before the caller gets a chance to dereference the empty result. To have one place to inspect the result, I put the choice of HTTP method in a local lambda and leave the five client calls as they are, including the fall-through to `Patch`.

The error text alone does not say which side to look at. The server keeps its requests in memory, and `Requests()` returns them oldest first, so the message can add how many there are and the method, path, listener and status of the last one. Suppose the first `Api("GET", "/x")` of a test loses its connection. Today the output has no line about it. With the change it has `GET /x failed:`, the library's error text, and the end of the log. If the last entry is `POST /oauth2/token on auth with status 200`, the `GET` had not been logged at that moment. If it is `GET /x on api`, the request did arrive.

That is a hint and not proof. The server may write the log entry slightly after the client notices a broken connection, and this still has to be checked in the server. The message therefore reports what the log holds and draws no conclusion. It leaves out headers and bodies, so the bearer token does not end up in the test output. An empty log gets its own wording, because `back()` on an empty vector is not allowed.

In `FetchToken` both the transport failure and the missing token can be real test failures, since its callers want a token. I use the same description for the transport case and keep returning an empty string there. The new check looks at the extracted text and not only at the pointer, so an `access_token` that is null or empty counts as missing too. It applies to status 200 only, because any other status has already failed the `EXPECT_EQ` with the body attached.

`ParseJson` already fails on malformed input, but it drops the parser's error. For an empty body the message today is `not JSON: ` followed by nothing, which is easy to misread. With the error text included it becomes `not JSON (unexpected end of JSON input): `, and a long body that breaks in the middle also comes with the parser's complaint. The returned null value stays the same.

The existing tests should pass unchanged, except for one that takes a 200 token answer without a token, and I expect no such test. To pin the new behaviour down, a test could capture stderr around an `Api` call under a close rule and check that the method and path appear without a recorded failure. A second one could use a fault body without `access_token` and expect a non-fatal failure from `FetchToken`.

@@ -6,9 +6,32 @@
  */
 #include "fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "devserver/crypto.h"
 
 namespace devserver::testing {
+
+namespace {
+
+// Describes a request that failed in transport. The end of the server's log is included because it
+// helps to tell a request that never arrived from one whose answer was lost.
+std::string DescribeFailure(const Server& server, const std::string& request, httplib::Error error) {
+  std::ostringstream out;
+  out << request << " failed: " << httplib::to_string(error);
+  const auto log = server.Requests();
+  if (log.empty()) {
+    out << "; the server has logged no request";
+    return out.str();
+  }
+  const auto& last = log.back();
+  out << "; the server has logged " << log.size() << " request(s), the last " << last.method << " " << last.path
+      << " on " << last.server << " with status " << last.status;
+  return out.str();
+}
+
+}  // namespace
 
 Options ServerTest::BaseOptions() const {
   Options o;
@@ -48,14 +71,20 @@
   auto res = AuthClient()->Post("/oauth2/token", {{"Authorization", "Basic " + Base64Encode("ci:ci-secret")}},
                                 "grant_type=client_credentials&audience=https%3A%2F%2Fapi.example",
                                 "application/x-www-form-urlencoded");
-  // EXPECT is used because ASSERT needs a void function; the check below then returns an empty
-  // string on a transport failure.
-  EXPECT_TRUE(res) << httplib::to_string(res.error());
-  if (!res) return {};
+  // ASSERT needs a void function, so a transport failure is recorded and an empty string returned.
+  if (!res) {
+    ADD_FAILURE() << DescribeFailure(*server, "POST /oauth2/token", res.error());
+    return {};
+  }
   EXPECT_EQ(res->status, 200) << res->body;
   auto answer = ParseJson(res->body);
   const auto* at = answer.Find("access_token");
-  return at ? at->Text() : std::string();
+  std::string text = at ? at->Text() : std::string();
+  // Any other status has already failed above.
+  if (text.empty() && res->status == 200) {
+    ADD_FAILURE() << "token answer without a usable access_token: " << res->body;
+  }
+  return text;
 }
 
 httplib::Result ServerTest::Api(const std::string& method, const std::string& path, const std::string& body) {
@@ -64,11 +93,17 @@
   if (token.empty()) token = FetchToken();
   httplib::Headers h{{"Authorization", "Bearer " + token}};
   auto c = ApiClient();
-  if (method == "GET") return c->Get(path, h);
-  if (method == "DELETE") return c->Delete(path, h);
-  if (method == "POST") return c->Post(path, h, body, "application/json");
-  if (method == "PUT") return c->Put(path, h, body, "application/json");
-  return c->Patch(path, h, body, "application/json");
+  auto send = [&]() -> httplib::Result {
+    if (method == "GET") return c->Get(path, h);
+    if (method == "DELETE") return c->Delete(path, h);
+    if (method == "POST") return c->Post(path, h, body, "application/json");
+    if (method == "PUT") return c->Put(path, h, body, "application/json");
+    return c->Patch(path, h, body, "application/json");
+  };
+  auto res = send();
+  // Only printed, not a test failure: a test may inject a fault that closes the connection.
+  if (!res) std::cerr << DescribeFailure(*server, method + " " + path, res.error()) << "\n";
+  return res;
 }
 
 std::string ServerTest::SecretsBase() const {
@@ -77,7 +112,7 @@
 
 platform::json::Value ParseJson(const std::string& body) {
   auto v = platform::json::Parse(body);
-  EXPECT_TRUE(v) << "not JSON: " << body;
+  EXPECT_TRUE(v) << "not JSON (" << v.error().Text() << "): " << body;
   return v ? *v : platform::json::Value();
 }
 
